EscGpTrackRect promises that rclTrack stays unchanged when it returns 0, but the tests do not check this. Cover a tracking cancelled with Escape after the rectangle has moved, and the refusal of one-sided sizing, so that callers can rely on their rectangle afterwards.

The header says that EscGpTrackRect returns 0 on a cancel or when fs is not TF_MOVE, and that rclTrack is then unchanged. The refusal test sets info.fs to TF_LEFT and compares only the return value with 0. A version that wrote to rclTrack before refusing would still pass. The Escape path of EscGpTrackRect needs a check of its own too, because that is where an intermediate place is most likely to leak out: the tracking has to keep a moving rectangle somewhere, and rclTrack itself would be a tempting place for it.

I add a separate test for the cancel. An Escape sent at once would prove little, since the start place and the current place would still be equal. So the input first presses Right and Up with a keyboard step of 3, and then moves the mouse 27 pixels right and 14 down with a grid of 1. From RECTL{100, 100, 150, 150} this leads to xLeft 100 + 3 + 27 = 130 and yBottom 100 + 3 - 14 = 89, because y grows upwards in a RECTL. Both values lie inside the boundary from 50 to 400 and differ from the start, so a leaked place shows up in either direction. The test expects a result of 0 and the edges 100, 100, 150 and 150.

For the refusal I extend the existing TF_LEFT check. Today a call that returns 0 but leaves xRight at 0 instead of 10 goes unnoticed; with the edges compared against 0, 0, 10 and 10 it fails. The checks belong directly after that call, before the one with a null info, so that a failure points at the right cause.

RECTL is a plain C struct without a comparison operator, so I compare its four fields one by one, which also names the wrong edge in a failure message. The cancel test goes through WhileTracking, which waits for the keyboard grab before it plays the input. The refusal still plays no input, because it has to return at once. The library needs no change, as both expectations follow from its documented behaviour.

@@ -267,6 +267,26 @@
     EXPECT_EQ(info.rclTrack.yTop, 100);
 }
 
+// By the time Escape comes, keys and mouse have taken the rectangle to (130, 89); none of that may
+// show in rclTrack.
+TEST_F(FrameMove, TrackRectKeepsTheCallersRectangleOnEscape) {
+    TRACKINFO info{};
+    info.cxBorder = info.cyBorder = 2;
+    info.cxGrid = info.cyGrid = 1;
+    info.cxKeyboard = info.cyKeyboard = 3;
+    info.rclTrack = RECTL{100, 100, 150, 150};
+    info.rclBoundary = RECTL{50, 50, 400, 400};
+    info.fs = TF_MOVE;
+    const uint32_t result = WhileTracking(
+        [&info](Display* display) { return EscGpTrackRect(display, &info); },
+        {Keys({"Right", "Up"}), MouseTo(kStartPointerX + 27, kStartPointerY + 14), Keys({"Escape"})});
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(info.rclTrack.xLeft, 100);
+    EXPECT_EQ(info.rclTrack.yBottom, 100);
+    EXPECT_EQ(info.rclTrack.xRight, 150);
+    EXPECT_EQ(info.rclTrack.yTop, 150);
+}
+
 TEST_F(FrameMove, RefusesWhatItCannotTrackWithoutEndingTheProcess) {
     EXPECT_EQ(TrackMoveFrame(nullptr, x.root()), 0u);
     EXPECT_EQ(TrackMoveFrame(x.display(), 0), 0u);
@@ -278,6 +298,10 @@
     // side has to be refused at once.
     info.fs = TF_LEFT;
     EXPECT_EQ(EscGpTrackRect(x.display(), &info), 0u);
+    EXPECT_EQ(info.rclTrack.xLeft, 0);
+    EXPECT_EQ(info.rclTrack.yBottom, 0);
+    EXPECT_EQ(info.rclTrack.xRight, 10);
+    EXPECT_EQ(info.rclTrack.yTop, 10);
     EXPECT_EQ(EscGpTrackRect(x.display(), nullptr), 0u);
     // Nothing is left grabbed.
     EXPECT_EQ(XGrabKeyboard(x.display(), x.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
